The interface treats 'g' as German and any other language character as English, but the tests barely hold it to that. One kind caption is checked with 'x'; the two start-up questions and the help file name are tried with 'g' and 'e' alone, and how a language character leads to a control's text is not pinned at all.

Please cover these as well, including an uppercase 'G' and an unset character, and check that each control text comes from the column that was asked for. A wrong fallback would show users a mixed-language window. The existing checks must stay.

The rule for languages is short: `IsGerman` is true for 'g', and everything else is meant to read English. The tests cover the two regular characters well, but the "everything else" half rests on a single line, `kKindCaptions[3].In('x')`. That line goes through `Bilingual::In`. It says nothing about `TodoQuestion`, `NoDirectoryQuestion` or `HelpFileName`, which are functions of their own and could each decide the language differently.

That is the real risk. If one of those functions tested for 'e' and treated the rest as German, the calls with 'e' and 'g' would still pass. For example, `HelpFileName('x')` could then return "Tramel-D.hlp" while the caption for the same character reads "confirmation". With the present checks nobody would notice. With the new ones, `HelpFileName` must return "tramel.hlp" for 'x', so the mismatch fails at once.

I want the same set of odd characters everywhere, so I put them in one array, `kUnknownLanguages`, instead of repeating literals in each test. It holds 'x', 'G' and '\0'. 'x' is the character already in use, so the existing check survives inside the loop. 'G' is the interesting one: the comparison is case-sensitive, so `kKindCaptions[3].In('G')` gives "confirmation" and not "Bestätigen". A well-meant change that accepted both cases would alter behaviour, and it should have to change a test to do so. '\0' stands for a language that was never set.

For the two questions I compare the result for an unknown character with the result for 'e', rather than writing the strings out again. The English wording is already pinned in full with 'e', so equality carries that wording over, and a later change of text needs one correction instead of two. `TodoQuestion` gets this comparison for a count of 2 and for a count of 1, because the plural and the singular are separate texts and only one of them might fall back wrongly. For the caption and the help file, the literals are short, so I keep them.

Control texts need slightly more. A language switch goes through `SwitchTextSet`, which maps the character to a `TextSet`, and `ControlText::In` then picks the column. I check the two steps separately. `SwitchTextSet` must give `TextSet::German` for 'g' and `TextSet::English` for 'e' and for the unknown characters. `In` must then return `builtIn`, `english` or `german` for the matching set, for each entry of the table. Checking them apart tells me which step is wrong when something fails, and it also covers `TextSet::BuiltIn`, which no language character produces.

The built-in column deserves that care because it is English too. For most controls a mix-up between `builtIn` and `english` probably cannot be seen, since the two texts are usually the same. For the controls where they differ, the comparison over the whole table catches it. A check on one hand-picked control could easily land on an entry with equal columns and prove nothing, which is why I loop over the table and print `text.component` on failure.

Failure messages need one detail. Streaming '\0' as a character would not print its numeric value, so the loops over languages stream `int{lang}`, which gives the character code. Converting `char` to `int` in braces is not a narrowing conversion, so this compiles cleanly. The array is initialised from a brace list and not from a string literal, so it has exactly three elements and '\0' is there on purpose, not as a terminator.

The expectations follow the documented rule that anything other than 'g' is English, so they should hold with the program as it stands. The bodies of the two question functions and of `ControlText::In` are still worth a look to confirm this. I deliberately pin no further German wording here: the subject is which language is chosen, and guessing at sentences would add nothing to that. No text and no production code has to change.

@@ -13,6 +13,10 @@
 namespace tramel {
 namespace {
 
+// Language characters that select no language of their own and so read English. 'G' is one of them
+// because only the lowercase letter means German; '\0' stands for a language that was never set.
+constexpr char kUnknownLanguages[] = {'x', 'G', '\0'};
+
 TEST(TodoQuestion, PluralFromTwoLinesSingularBelow) {
     EXPECT_EQ(TodoQuestion(2, "news.trc", 'e'),
               "There are 2 files in the todo-list of \"news.trc\" !\r\nLoad them now?");
@@ -26,6 +30,14 @@
     EXPECT_EQ(TodoQuestion(0, "a.trc", 'g'), TodoQuestion(1, "a.trc", 'g'));
 }
 
+TEST(TodoQuestion, UnknownLanguageReadsEnglish) {
+    // Plural and singular are separate texts, so both are compared.
+    for (char lang : kUnknownLanguages) {
+        EXPECT_EQ(TodoQuestion(2, "news.trc", lang), TodoQuestion(2, "news.trc", 'e')) << int{lang};
+        EXPECT_EQ(TodoQuestion(1, "news.trc", lang), TodoQuestion(1, "news.trc", 'e')) << int{lang};
+    }
+}
+
 TEST(NoDirectoryQuestion, NamesTheSuggestedResultsDirectory) {
     EXPECT_EQ(
         NoDirectoryQuestion("default.trc", 'e'),
@@ -33,15 +45,22 @@
         "exists - it will be created).\r\nUse the following Directory:\r\n\"Tramel-directory\" + "
         "results/default.trc/  ?");
     EXPECT_NE(NoDirectoryQuestion("default.trc", 'g').find("results/default.trc/  ?"), std::string::npos);
+    for (char lang : kUnknownLanguages) {
+        EXPECT_EQ(NoDirectoryQuestion("default.trc", lang), NoDirectoryQuestion("default.trc", 'e'))
+            << int{lang};
+    }
 }
 
 TEST(Bilingual, LanguageCharacterChoosesTheText) {
     EXPECT_EQ(kKindCaptions[3].In('g'), "Bestätigen");
     EXPECT_EQ(kKindCaptions[3].In('e'), "confirmation");
-    // A character that is neither 'g' nor 'e' gives English.
-    EXPECT_EQ(kKindCaptions[3].In('x'), "confirmation");
     EXPECT_EQ(HelpFileName('g'), "Tramel-D.hlp");
     EXPECT_EQ(HelpFileName('e'), "tramel.hlp");
+    // A character that is neither 'g' nor 'e' gives English.
+    for (char lang : kUnknownLanguages) {
+        EXPECT_EQ(kKindCaptions[3].In(lang), "confirmation") << int{lang};
+        EXPECT_EQ(HelpFileName(lang), "tramel.hlp") << int{lang};
+    }
 }
 
 TEST(ControlTexts, EveryControlHasBothLanguagesOnce) {
@@ -53,6 +72,22 @@
         EXPECT_FALSE(text.english.empty()) << text.component;
         EXPECT_FALSE(text.german.empty()) << text.component;
         EXPECT_TRUE(seen.insert({text.form, text.component, text.property}).second) << text.component;
+    }
+}
+
+TEST(ControlTexts, LanguageCharacterChoosesTheColumn) {
+    EXPECT_EQ(SwitchTextSet('g'), TextSet::German);
+    EXPECT_EQ(SwitchTextSet('e'), TextSet::English);
+    for (char lang : kUnknownLanguages) {
+        EXPECT_EQ(SwitchTextSet(lang), TextSet::English) << int{lang};
+    }
+
+    // No language character leads to the built-in column, so it is asked for by name. The whole table
+    // is compared because the two English columns differ for some controls only.
+    for (const ControlText& text : ControlTexts()) {
+        EXPECT_EQ(text.In(TextSet::BuiltIn), text.builtIn) << text.component;
+        EXPECT_EQ(text.In(TextSet::English), text.english) << text.component;
+        EXPECT_EQ(text.In(TextSet::German), text.german) << text.component;
     }
 }
 
